The benchmark over 10000 device nodes only asks `FindDev` for a number that nobody has, and it ignores the answer. The case where the node exists is therefore not measured, and a lookup that returned the wrong thing would still be timed as if it were fine. Please also measure finding a node that is there, against bare system calls that stop at it, and reject a wrong answer.

`addNodes` makes 10000 nodes and registers one pair over them. The library side calls `FindDev(kNobodys)` with 0xFFFFF and casts the result to void, while the bare side walks `/dev` completely. That is the worst case, because a number without a node forces a visit to every entry. A caller that asks for a real device pays a different price, since the search can end at the match, and no figure covers that. If `FindDev` kept walking after it had found the node, the present pair could not show it.

Dropping the result also hides mistakes. By its declaration `FindDev` gives the number as text for a device without a node, so 0xFFFFF should yield "0xfffff", but an empty string would be timed just the same. For the new pair I ask for minor 5000 of major 240, where the only right answer is "/dev/bench/5000". If the search missed the node and fell back to the number, "0x130f088", the comparison would fail and throw `std::runtime_error`. `Repetition` documents that exception for work that cannot be done, so no time is recorded for a wrong answer.

The bare side needs its own search, because comparing a lookup that stops early with a full walk would flatter the library. `findNode` checks for a block device with the wanted `st_rdev`, descends into directories, and passes the first match up through the recursion. It uses `lstat`, so links are not followed, which matches what `FindDev` promises. I could give `walk` an optional device to look for, but then the full-walk pair would carry an extra comparison for each entry and its bound of 1.1 would mean something slightly different. A separate function leaves that measurement alone. Both sides of the new pair compare the path they get with the same expected string, so the cost of the check is shared.

The choice of node matters because `readdir` promises no order. On one file system the newest entry may come first, on another the oldest, so the first or last node could turn out to be the cheapest case or the dearest. The middle one lies near the middle of `/dev/bench` in either of those orders. I still have to check that `Nodes` numbers its minors from 0 with major 240, as the lookup relies on it. The pair gets `Suite::kNoBound`, because nothing yet tells what ratio is fair: `FindDev` may read a directory in another way than `findNode` does, and a guessed limit could fail the whole run.

The nodes now have to outlive two pairs. Returning them as `Kept` already covers that, so only the comment about a single pair needs mending. The suite prints one more row and takes a little longer. The comparison inside each repetition is the check that matters here, so I see no need for a separate test; a run should show the new pair with times on both sides, not as skipped.

@@ -113,6 +113,22 @@
   }
 }
 
+// The path of the first block device node with this number in the tree at `folder`; the search ends there.
+std::optional<std::string> findNode(const std::string& folder, dev_t device) {
+  const UniqueDirectory directory(opendir(folder.c_str()));
+  if (!directory) return std::nullopt;
+  while (const dirent* entry = readdir(directory.get())) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat node {};
+    if (lstat(path.c_str(), &node) != 0) continue;
+    if (S_ISBLK(node.st_mode) && node.st_rdev == device) return path;
+    if (!S_ISDIR(node.st_mode)) continue;
+    if (const auto found = findNode(path, device)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Kept addMountTables(Suite& suite) {
@@ -123,7 +139,7 @@
 }
 
 Kept addNodes(Suite& suite) {
-  // Returned as Kept, so the nodes stay in /dev until the pair has run.
+  // Returned as Kept, so the nodes stay in /dev until both pairs have run.
   const auto nodes = std::make_shared<Nodes>(10000);
   constexpr unsigned long kNobodys = 0xFFFFF;
   // FindDev's answer is dropped. Both sides walk the same tree with 10000 extra nodes, and the
@@ -131,6 +147,22 @@
   suite.pair(
       "walk /dev with 10000 nodes", 1.1, [] { return timeOf([] { static_cast<void>(FindDev(kNobodys)); }); },
       [] { return timeOf([] { walk("/dev"); }); });
+  // The middle node, as readdir may give the oldest or the newest first. Both sides may stop at it.
+  constexpr unsigned int kMiddle = 5000;
+  const dev_t device = makedev(240, kMiddle);
+  const std::string path = "/dev/bench/" + std::to_string(kMiddle);
+  suite.pair(
+      "find one of 10000 nodes in /dev", Suite::kNoBound,
+      [device, path] {
+        return timeOf([&device, &path] {
+          if (FindDev(device) != path) throw std::runtime_error("the node is not found");
+        });
+      },
+      [device, path] {
+        return timeOf([&device, &path] {
+          if (findNode("/dev", device) != path) throw std::runtime_error("the node is not found");
+        });
+      });
   return nodes;
 }
 
